The Environment tests leave much of the selection contract unchecked. Only one web page URL, stu_SignUp, is compared, so a mix-up among the other pages goes unnoticed. The reported environment type is not compared, and the dev API, stage study and pre study combinations have no case. The writeStage round trip covers the "pre-" stage alone, and a refused call is judged only by its return value.

Please cover these cases, including writing production, "stage-" and "dev-", and confirm that refused types leave an existing file as it was. Programs choose their services from this file, so a silent mistake sends them to the wrong environment.

The table in selection_data mixes two independent choices: the stage prefix and the urlType. The "stage" and "pre" rows both use urlType 1, while the dev row uses urlType 0. A fault that appears only for the dev API base, or only for the stage or pre study base, therefore passes. The INI setup already writes both V2.4/stage and Study/stage with the row's prefix, so the missing combinations need three more rows and no new setup.

The web page check is the weakest part of that test. It writes V2.4/stu_SignUp and compares that one entry. The header describes nine pages and exposes their keys through webPageKeys(), and Selection::webPages is documented as mapping each key to the prefix plus the stored value. If two of the other pages were swapped, or one were missing from the map, today's assertion would still hold.

I iterate over webPageKeys() both when writing the file and when comparing. Each page gets the value web.example/ followed by its own key, because a shared value would hide exactly the swap I want to catch. A second hand-written list of the nine names in the test would be the alternative, but it would have to be maintained beside the real one. The loop has one weakness: an empty key list would make it check nothing. For that reason the literal stu_SignUp comparison stays beside it, with its expected value adjusted to the new stored value. I also compare the size of the map with the size of the key list, so that surplus entries or duplicate keys fail.

Take the "pre" row as an example. Today the file holds web.example/signup for stu_SignUp, and the test expects http://pre-web.example/signup. With the new setup the file holds web.example/stu_SignUp, and the expected URL is http://pre-web.example/stu_SignUp. Every other key gets the same treatment under its own name. The purpose of the old assertion is preserved, since the prefix still has to be joined to the value read for that key.

The type field of Selection has no assertion in this test, although isStageEnvironment is checked. For stored types 0 and 1 the expected result is clear from the header. For the "type 2" row the header says only that anything else means none, which leaves open whether the number 2 is kept or replaced by -1. I do not want the test to settle that. Comparing s.type == 1 with type == 1, and s.type == 0 with type == 0, pins the part that matters. If select reported type 1 for a stored 2 while the base, tag and flag still matched, the present row would pass and the new comparison would fail.

For writeStage, the comment above the round trip describes type 0 with "pre-" and, beyond that, only the refusal of type 5. The header also allows type 1 for production and the "stage-" and "dev-" prefixes. A data-driven test suits this, because the steps are the same for each environment: write a fresh file, select from it and compare. I keep the existing round trip as a separate test, since it also checks miniUrl with https for "pre-". Extending that expectation to the other environments would rest on a guess about the mini-class addresses, so the new table does not include miniUrl.

The expected base needs some care. For a stage I can require only that it begins with the stage prefix, which is what the round trip already does for "pre-". For production stageInfo is empty, and startsWith with an empty string is always true, so reusing stageInfo there would check nothing. A separate basePrefix column solves this. It holds kApiHost for production, and kProductionApiBase begins with that same host. The production base should therefore match whether writeStage stores it or select falls back to it.

With the "dev" row, writeStage receives 0 and "dev-". The selection must then report type 0, the stage flag set, tag "dev", web prefix http://dev- and a base beginning with "dev-". With the "production" row, the type must be 1, the flag false, the tag empty and the web prefix plain http://. The expected web prefix is built as http:// plus stageInfo, which is the same pattern the selection rows spell out literally.

Refusal is the last gap. The round trip ends with a call using type 5 and checks only that it returns false. An implementation that wrote the number first and then returned false would pass. The header promises that other values write nothing, so after the refused calls I select again and compare the type, tag and base with the "pre-" state. I also try -1 and 2, the nearest values on either side of the two accepted ones. Type 5 with an empty QString stays among them, so the original check is still made.

These checks use only what the header already declares, so no production code has to move. The comment at the top of the file and the one above the round trip both describe the coverage, so they have to change with it. The test should pin the documented contract, such as prefixes, tags and an untouched file after refusal, and stay silent where the header is ambiguous.

@@ -2,8 +2,9 @@
  * Tests Environment::select on INI files written with QSettings. EnvironmentType/type picks
  * production (1) or a stage (0), and urlType picks the V2.4 (1) or Study (0) group. The "formal"
  * key holds the production base and the "stage" key the stage base. Each row checks the chosen
- * base, the stage tag, the web prefix, the stage flag and the prefixed web page URL. Separate
- * tests cover a missing file and a writeStage round trip.
+ * base, the type, the stage tag, the web prefix, the stage flag and the prefixed URL of every web
+ * page. Separate tests cover a missing file, the environments that writeStage can write and the
+ * types that it refuses.
  */
 #include "environment.h"
 
@@ -30,6 +31,9 @@
         QTest::newRow("production study") << 1 << "" << 0 << "study.example" << "" << "http://" << false;
         QTest::newRow("stage") << 0 << "stage-" << 1 << "stage-api.example/v2.4" << "stage" << "http://stage-" << true;
         QTest::newRow("pre") << 0 << "pre-" << 1 << "pre-api.example/v2.4" << "pre" << "http://pre-" << true;
+        QTest::newRow("dev api") << 0 << "dev-" << 1 << "dev-api.example/v2.4" << "dev" << "http://dev-" << true;
+        QTest::newRow("stage study") << 0 << "stage-" << 0 << "stage-study.example" << "stage" << "http://stage-" << true;
+        QTest::newRow("pre study") << 0 << "pre-" << 0 << "pre-study.example" << "pre" << "http://pre-" << true;
         QTest::newRow("dev study") << 0 << "dev-" << 0 << "dev-study.example" << "dev" << "http://dev-" << true;
         // No base is read for an unknown type: the production API base is used.
         QTest::newRow("type 2") << 2 << "" << 1 << QString::fromLatin1(Environment::kProductionApiBase) << "" << "http://" << false;
@@ -56,7 +60,9 @@
             ini.setValue(QStringLiteral("Study/formal"), QStringLiteral("study.example"));
             ini.setValue(QStringLiteral("V2.4/stage"), stage + QStringLiteral("api.example/v2.4"));
             ini.setValue(QStringLiteral("Study/stage"), stage + QStringLiteral("study.example"));
-            ini.setValue(QStringLiteral("V2.4/stu_SignUp"), QStringLiteral("web.example/signup"));
+            // Each page gets its own value, so that a page read from another key fails.
+            for (const QString &key : Environment::webPageKeys())
+                ini.setValue(QStringLiteral("V2.4/") + key, QStringLiteral("web.example/") + key);
         }
         const Environment::Selection s = Environment::select(path, urlType);
         QVERIFY(s.fileExists);
@@ -64,7 +70,13 @@
         QCOMPARE(s.tag, tag);
         QCOMPARE(s.webPrefix, prefix);
         QCOMPARE(s.isStageEnvironment, isStage);
-        QCOMPARE(s.webPages.value(QStringLiteral("stu_SignUp")), prefix + QStringLiteral("web.example/signup"));
+        // An unknown type must be reported neither as production nor as test.
+        QCOMPARE(s.type == 1, type == 1);
+        QCOMPARE(s.type == 0, type == 0);
+        QCOMPARE(s.webPages.size(), Environment::webPageKeys().size());
+        for (const QString &key : Environment::webPageKeys())
+            QCOMPARE(s.webPages.value(key), prefix + QStringLiteral("web.example/") + key);
+        QCOMPARE(s.webPages.value(QStringLiteral("stu_SignUp")), prefix + QStringLiteral("web.example/stu_SignUp"));
     }
 
     void missingFile()
@@ -74,8 +86,40 @@
         QVERIFY(!Environment::select(dir.filePath(QStringLiteral("Dazod.dll")), 1).fileExists);
     }
 
+    void writeStageEnvironments_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("stageInfo");
+        QTest::addColumn<QString>("basePrefix");
+        QTest::addColumn<QString>("tag");
+
+        QTest::newRow("production") << 1 << "" << QString::fromLatin1(Environment::kApiHost) << "";
+        QTest::newRow("stage") << 0 << "stage-" << "stage-" << "stage";
+        QTest::newRow("pre") << 0 << "pre-" << "pre-" << "pre";
+        QTest::newRow("dev") << 0 << "dev-" << "dev-" << "dev";
+    }
+    // Each environment is written to a fresh file and must be the one that select reads back.
+    void writeStageEnvironments()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, stageInfo);
+        QFETCH(QString, basePrefix);
+        QFETCH(QString, tag);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Dazod.dll"));
+        QVERIFY(Environment::writeStage(path, type, stageInfo));
+        const Environment::Selection s = Environment::select(path, 1);
+        QCOMPARE(s.type, type);
+        QCOMPARE(s.isStageEnvironment, type == 0);
+        QCOMPARE(s.tag, tag);
+        QCOMPARE(s.webPrefix, QStringLiteral("http://") + stageInfo);
+        QVERIFY(s.base.startsWith(basePrefix));
+    }
+
     // writeStage creates the file with type 0 and the "pre-" stage; select then gives tag "pre"
-    // and bases with that prefix, miniUrl using https. Type 5 is refused.
+    // and bases with that prefix, miniUrl using https. Types other than 0 and 1 are refused and
+    // leave the file as it was.
     void writeStageRoundTrips()
     {
         QTemporaryDir dir;
@@ -85,7 +129,12 @@
         QCOMPARE(s.tag, QStringLiteral("pre"));
         QVERIFY(s.base.startsWith(QStringLiteral("pre-")));
         QVERIFY(s.miniUrl.startsWith(QStringLiteral("https://pre-")));
-        QVERIFY(!Environment::writeStage(path, 5, QString()));
+        for (const int type : {-1, 2, 5})
+            QVERIFY(!Environment::writeStage(path, type, QString()));
+        const Environment::Selection kept = Environment::select(path, 1);
+        QCOMPARE(kept.type, 0);
+        QCOMPARE(kept.tag, s.tag);
+        QCOMPARE(kept.base, s.base);
     }
 };
 
